When a remembered login has automatic login ticked, the login window logs in by itself three seconds after it opens. Nothing on the window announces this, and a user who starts correcting the address, user name or password can have a half-typed login sent.

The login button should show the seconds left. Typing in a field, unticking automatic login, pressing Escape, starting a login by hand or closing the window should call the pending login off and restore the button's text. Once called off, it stays off, even if the box is ticked again. An undisturbed countdown still logs in after three seconds.

At the end of loadConf, when the autologin box is ticked, the window calls QTimer::singleShot with kAutoLoginDelayMs and onAutoLoginClicked as the target. The delay is 3000 ms. Nothing keeps a handle on that timer, so no other code in the window can ask whether a login is pending, show how long remains, or stop it. The only influence is indirect: onAutoLoginClicked looks at the box and at loginTried when the timer fires.

That indirect check covers two cases, a box that is unticked at that moment and a login that was already tried. It does not cover a user who is busy with the fields. onLoginBtnClicked sets loginTried, but typing probably sets nothing, because of the form's widgets the constructor connects only the login button and the two check boxes by hand.

Take a remembered user name "operator1" that the user wants to change to "operator2". The user deletes the last character, and the three seconds run out while the field reads "operator". Today the timer fires, the box is ticked, loginTried is false, and a login starts with "operator" if the other inputs pass inputRefused. With the change, deleting the character emits textEdited, the countdown stops, and the field waits for the user to finish.

Closing the window has a similar gap. closeEvent calls cancelLogin so that a login cannot end after the window has closed and open the main window. cancelLogin probably acts only on a login that is already running, though, so a pending timer survives the close for as long as the LoginView object lives. If the process is still running when it fires, it starts exactly the login that the comment in closeEvent warns about.

What I need is an object that represents the pending login, with a start, a stop, and the text on the button. LoginView.h should stay as it is, so I cannot add a member to LoginView. A small file-local class derived from QTimer, parented to the window and found again by its object name, does the job. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup asks for a plain QTimer with that name among the direct children before casting.

A simpler option is to set loginTried from textEdited and leave singleShot alone. I decide against it for two reasons. It would show the user nothing, and it would give loginTried a second meaning: a direct call of onAutoLoginClicked after typing would then be refused. The tests call that slot directly to stand in for the timer, and it should keep its present conditions.

For the display I choose the login button, because that is the control the countdown is about to trigger. The alternative is the cancel button, but FormLogin owns its visibility during a login, and showing it at another time would mix two states. The button's text comes from the form, so the countdown remembers whatever text it finds, appends the seconds in brackets, and puts the remembered text back when it ends.

FormLogin also changes this button's text while a login runs and restores it afterwards. Whether it takes its copy at construction or at start is something I should not depend on. The countdown therefore has to end before m_login->start is reached. Ending it in onLoginBtnClicked, right beside loginTried, guarantees that for a click, for Return and for the automatic login alike. FormLogin is also constructed before loadConf can begin a countdown, so a copy taken at construction is the plain text too.

The seconds are rounded up from remainingTime, as (ms + 999) / 1000. With 3000 ms left the result is 3, with 1800 ms it is 2, and with 1 ms it is 1. If the button reads "登录", the user sees "登录（3）", then "登录（2）" and "登录（1）". A second timer refreshes the text every 200 ms, which keeps the digits close to the real time without relying on ticks of exactly one second. The delay itself is a precise timer, because a coarse timer may be moved by a few percent and could then report slightly more than 3000 ms, which would show a 4.

The login still depends on one single-shot timer of kAutoLoginDelayMs rather than on a count of ticks. A busy event loop at start-up therefore cannot stretch the delay by swallowing several ticks. A single-shot QTimer is already inactive when it emits timeout, so the countdown uses the refresh timer to know whether it is still in progress. This lets end restore the button's text even when it is called from the timeout itself.

For unticking, I listen to toggled rather than clicked on autologin. Unticking the remember box also clears autologin through setChecked, which does not emit clicked but does emit toggled, so one connection handles both ways. There is a visible difference here: today, unticking and re-ticking the box within three seconds still leads to the automatic login, while afterwards the login stays off. I think that is right, since a deliberate untick should not be undone by a timer the user cannot restart knowingly. Ticking the box by hand starts no countdown today either.

Escape needs care with its order. A running login keeps its present meaning, so isLoggingIn is tested first and cancelLogin is called. Only then does Escape try to end a countdown, and end returns whether there was one. When there was none, the event goes on to QWidget::keyPressEvent as it does now. In closeEvent the countdown ends together with cancelLogin, and on the close after a successful login there is nothing left to end.

The fields are connected through textEdited and not textChanged. loadConf fills them with setText, and textChanged would also report those programmatic changes. If loadConf is called a second time while a countdown is in progress, begin ends the old one first, so the remembered button text is never one that already carries seconds. Today a second call leaves two timers pending, although loginTried probably makes the later one harmless.

A test should write a login file with automatic login set, create the view, and check that the login button's text ends in "（3）". It should then type one character in userEdit and verify that the text is plain again and that isLoggingIn stays false past kAutoLoginDelayMs. The same check fits Escape, unticking either box, and close. One more case should leave the window alone and expect the login to start, and a last one should type first and then call onAutoLoginClicked directly, which must still start a login when the input is valid.

@@ -4,7 +4,9 @@
  * lists the new gap record, remembers the login when asked, closes, and opens the main window. On
  * failure it shows the message and keeps the window open. Either way the result is written to the
  * audit log when it has an event there. The window is frameless, so its own mouse handlers drag
- * it, and Return and Escape start and cancel a login.
+ * it, and Return and Escape start and cancel a login. A remembered automatic login first counts
+ * down on the login button; typing in a field, unticking the box, Escape, a login by hand or
+ * closing the window calls it off.
  */
 #include "gap/LoginView.h"
 
@@ -78,6 +80,67 @@
 // snprintf cuts a longer detail to 127 characters plus the terminator.
 constexpr int kAuditDetailSize = 128;
 
+const char *const kCountdownName = "autoLoginCountdown";
+// How often the seconds on the login button are brought up to date.
+constexpr int kCountdownStepMs = 200;
+
+// The delay before the automatic login, with the seconds left shown on the login button. It is a
+// child of the window, found again by its name, and its timeout is the moment to log in.
+class AutoLoginCountdown : public QTimer
+{
+public:
+    AutoLoginCountdown(QPushButton *button, QWidget *window)
+        : QTimer(window)
+        , m_button(button)
+    {
+        setObjectName(QString::fromLatin1(kCountdownName));
+        setSingleShot(true);
+        // A coarse timer may run a little longer than asked, and would then show a second more.
+        setTimerType(Qt::PreciseTimer);
+        connect(&m_step, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+    }
+
+    // The countdown of a window, which its constructor made.
+    static AutoLoginCountdown *of(const QWidget *window)
+    {
+        return static_cast<AutoLoginCountdown *>(window->findChild<QTimer *>(
+            QString::fromLatin1(kCountdownName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int delayMs)
+    {
+        end();
+        m_buttonText = m_button->text();
+        start(delayMs);
+        m_step.start(kCountdownStepMs);
+        showSecondsLeft();
+    }
+
+    // Gives the button its own text back; false when no countdown was under way. m_step tells,
+    // because the single-shot timer itself is already inactive during its timeout.
+    bool end()
+    {
+        if (!m_step.isActive())
+            return false;
+        m_step.stop();
+        stop();
+        m_button->setText(m_buttonText);
+        return true;
+    }
+
+private:
+    void showSecondsLeft()
+    {
+        // Rounded up: 3000 ms read 3, and the last second reads 1.
+        const int seconds = (remainingTime() + 999) / 1000;
+        m_button->setText(QStringLiteral("%1（%2）").arg(m_buttonText).arg(seconds));
+    }
+
+    QPushButton *m_button;
+    QString m_buttonText;
+    QTimer m_step;
+};
+
 } // namespace
 
 LoginView::LoginView(QWidget *parent)
@@ -95,6 +158,19 @@
     connect(m_ui->loginBtn, &QPushButton::clicked, this, &LoginView::onLoginBtnClicked);
     connect(m_ui->keeppaswd, &QCheckBox::clicked, this, &LoginView::onKeepPaswdClicked);
     connect(m_ui->autologin, &QCheckBox::clicked, this, &LoginView::onAutoLoginTicked);
+    auto *countdown = new AutoLoginCountdown(m_ui->loginBtn, this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        countdown->end();
+        onAutoLoginClicked();
+    });
+    // textEdited is emitted only for the user's typing, not when loadConf fills the fields.
+    for (QLineEdit *field : { m_ui->ipEdit, m_ui->userEdit, m_ui->pswdEdit })
+        connect(field, &QLineEdit::textEdited, countdown, [countdown] { countdown->end(); });
+    // toggled also reports the box being cleared along with keeppaswd.
+    connect(m_ui->autologin, &QCheckBox::toggled, countdown, [countdown](bool checked) {
+        if (!checked)
+            countdown->end();
+    });
     // The path is fixed from the current directory at construction; a later change of directory
     // does not move it.
     m_confPath = LoginFile::pathIn(QDir::currentPath());
@@ -168,7 +244,7 @@
     // The automatic login runs later from the event loop, after construction, and
     // onAutoLoginClicked checks the box and loginTried again at that time.
     if (m_ui->autologin->isChecked())
-        QTimer::singleShot(kAutoLoginDelayMs, this, &LoginView::onAutoLoginClicked);
+        AutoLoginCountdown::of(this)->begin(kAutoLoginDelayMs);
 }
 
 bool LoginView::checkPortisListening()
@@ -220,6 +296,8 @@
         return;
     // Set before the checks, so even a refused attempt stops a pending automatic login.
     loginTried = true;
+    // The button has its own text again before FormLogin changes it for the login.
+    AutoLoginCountdown::of(this)->end();
     if (inputRefused())
         return;
     auto gap = std::make_unique<_VKGAPIP_CONF>();
@@ -330,17 +408,22 @@
         onLoginBtnClicked();
         return;
     }
-    // Escape outside a login goes on to the base class.
+    // Escape cancels a login under way, or else calls off a pending automatic login; with neither
+    // it goes on to the base class.
     if (event->key() == Qt::Key_Escape && isLoggingIn()) {
         cancelLogin();
         return;
     }
+    if (event->key() == Qt::Key_Escape && AutoLoginCountdown::of(this)->end())
+        return;
     QWidget::keyPressEvent(event);
 }
 
 void LoginView::closeEvent(QCloseEvent *event)
 {
-    // A login that ended after the window had been closed would open the main window.
+    // A login that ended after the window had been closed would open the main window, and so would
+    // an automatic login that started only then.
+    AutoLoginCountdown::of(this)->end();
     cancelLogin();
     QWidget::closeEvent(event);
 }
